When the shared request file is damaged in two or more places, the fresh file gets only the requests before the first damaged place and after the last one. Requests on sound pages in between are dropped from the lists, and if both ends of the table are damaged, no request is carried over. Please have the salvage also look for readable requests between damaged places and put what it finds into the fresh file at its old place in the list. Other programs wait meanwhile, so the extra reading must stay limited.

The salvage reads the `requests` table with two statements, one ordered by `seq` and one by `seq DESC`. Each loop runs while `select.step()` returns true, and the second statement runs only if the first one ended in an error. This covers one damaged page well: the forward walk keeps what lies before it, and the backward walk keeps what lies after it.

With two damaged pages the scheme breaks down. The forward walk stops at the first of them and the backward walk stops at the last, and neither goes any further. Whatever lies between the two is on pages that SQLite could still read, but no statement ever asks for it. The worst case is damage at both ends of the table, because then both walks fail on their first step, `found` stays empty and no request is carried over.

An example makes the loss concrete. Suppose the table holds rows with `seq` 1 to 1000, none of them with a `born`, and that the page with 301 to 320 and the page with 681 to 700 are damaged. The present code keeps 1 to 300 from the forward walk and 701 to 1000 from the backward walk. The 360 rows from 321 to 680 are lost to the lists, although they are intact.

The table is keyed by `seq`, so SQLite can descend straight to a given sequence without passing through the damaged neighbours, as long as the pages above it are sound. I can therefore start a read in the middle of the unread gap and walk upward to its end. What is still unread afterwards is the part below the starting point and, if damage stopped the read, the part above the last row it gave. Both are smaller gaps of the same kind, so the same step applies to them.

In the example the gap lies between 300 and 701, both exclusive, and its middle is 500. The first read gives 500 to 680 and stops at the damaged page. That leaves the gaps 300 to 500 and 680 to 701. The read from 400 gives 400 to 499, the next ones in that half start at 350 and 325, and a later one starts at 321 and gives 321 to 324. All 360 rows are then in `found`, and only the 40 rows on the damaged pages are missing.

To know where a walk stopped, I need the row's own `seq`. The present statements select only `COALESCE(born, seq)`, which is the place in the list and can be far below the row's own sequence once a request has changed. Using the place as the edge of a gap would point to the wrong part of the table. The statements therefore get `seq` as a sixth column, and the walk remembers it separately, while `Row::sequence` goes on carrying the place.

When the backward walk reads no row, there is no upper edge to start from. SQLite keeps the highest sequence it has given out in `sqlite_sequence`, because the table is declared with AUTOINCREMENT, so I take the edge from there. Treating that number as exclusive loses nothing: if a row with that sequence exists, it is the last in the table, and the backward walk has just failed on it. If `sqlite_sequence` cannot be read either, the edge is 0 and no further reading takes place. For the lower edge, 0 is the natural start when the forward walk gave nothing.

I considered taking the missing sequences from the unique index on list, owner and record, since its entries also hold the row's key. That would give exact numbers to look up instead of guesses by halving. But the index lives in pages of the same damaged file and may be broken itself, so I would need the halving as a fallback anyway. I also considered simply trying each sequence in the gap in turn. Sequences grow with every change, so a file with few requests can have very wide gaps between them, and trying each number would be slow without finding more.

The effort needs a limit, because a damaged page can cover a wide span of sequences and halving it would go on until every number had been tried. I set the limit at 1000 reads and take the gaps from a queue, oldest first. The wide gaps are thus divided before the narrow ones, and a sound stretch that makes up a fair part of the gap is met early. What the limit can leave behind is a narrow stretch inside a very wide damaged span, and the file that was set aside still holds it.

The limit is a count and not the caller's deadline. `setAside()` does have a deadline at hand, but if the reading obeyed it, the number of requests rescued would depend on how impatient the program was that met the damage first. A store with a short wait would then rescue less from the same file. A fixed count gives the same result for the same file, and it keeps the lock on the set-aside from being held for an unbounded number of reads. Each read is a short descent into a local copy, so the total is probably small beside the wait the store allows by default.

Each read needs a statement of its own. `ZEBSQLiteStatement` keeps its first failure even after `reset()`, so a statement that has met damage cannot be used again. The loop that turns result rows into `Row` values is now needed by three statements, so it moves into one helper that also reports how the walk ended. The rule that a row without a list or a record is skipped stays in that helper.

The gap is read only if both walks ended in damage. A table that lacks one of the selected columns makes the prepare fail with an ordinary error, and halving would merely repeat that error. The arithmetic needs care as well, because the sequences come from a file that can contain anything. The lower edge is never below 0 and a gap is accepted only if its upper edge is greater, so the subtraction cannot overflow. On a badly linked tree the rows could come in an odd order, so the next gap never starts below the middle just tried, and the limit ends the loop in any case.

The order of the lists does not suffer from the order of the reads. `found` is a map sorted by place, and `try_emplace()` keeps the row it met first, so rows from the middle fall between those from the two walks. The step after it, which keeps one row per request and list, works on the finished map as before. A file that reads cleanly from start to end never reaches the new code. With one damaged page the result is the same rows as today, at the cost of some reads that find nothing.

A test should fill a file with enough requests of some size to spread over many pages, move everything into the main file, and overwrite two leaf pages that are not neighbours. After a `load()` from a new store it should expect requests from between the two pages, in their old order. A second case should overwrite the first and last leaf pages and expect the requests in between, since that is where nothing survives today. It is worth finding the pages by searching for known record IDs, because fixed offsets would depend on SQLite's layout.

@@ -4,7 +4,8 @@
  * and, on damage, calls setAside() and tries once more. A change replaces the request's row with
  * one of a higher `seq`, and a removal stays as a row without data, so a reader finds what is new
  * by asking for rows past the last sequence it saw. Callers keep that sequence between calls; it
- * restarts from 0 when the file has been replaced.
+ * restarts from 0 when the file has been replaced. The file that replaces a damaged one starts with
+ * the rows salvage() can still read, from both ends of the table and from between damaged places.
  */
 #include "platform/requests/ZEBSharedRequestStore.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include <fcntl.h>
@@ -62,6 +64,13 @@
 
 using Row = ZEBSharedRequestStore::Row;
 
+// Rows read from a damaged file, sorted by their place in the list.
+using RowsByPlace = std::map<qint64, Row>;
+
+// How many reads salvage() spends on the rows between two damaged places. A damaged page can stand
+// for a wide span of sequences, and other programs wait while it is searched.
+constexpr int kMostGapReads = 1000;
+
 // Device and inode tell two files at the same path apart, which is how a file another program has
 // replaced is noticed.
 struct FileIdentity
@@ -140,7 +149,8 @@
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             return;
-        // The other program only moves files and copies rows: it is done
+        // The other program only moves files and copies rows, and its reads
+        // between damaged places are limited (kMostGapReads): it is done
         // within the wait that SQLite's own lock is given.
         for (int count = 0; !(m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK && keepWaiting(count); ++count) {
         }
@@ -180,9 +190,83 @@
     }
 }
 
+// How one walk over the rows of a file set aside ended.
+struct Walk
+{
+    // The own `seq` of the row read last, and not its place; none when no row was read.
+    std::optional<qint64> last;
+    // The walk came to its end without an error.
+    bool complete = false;
+    // Damage stopped it, so there may be readable rows further on.
+    bool damaged = false;
+};
+
+// Runs `select` until it ends or fails and keeps the rows it gives. Its columns are list, owner,
+// record, data, the row's place and the row's own `seq`.
+Walk collectRows(ZEBSQLiteStatement &select, RowsByPlace &found)
+{
+    Walk walk;
+    while (select.step()) {
+        // Here `sequence` carries the row's place, `born` if it has one, and not its own `seq`.
+        Row row{select.text(0), select.text(1), select.text(2), select.blob(3), select.int64(4)};
+        walk.last = select.int64(5);
+        // Without a record or a list the row names no request and could not be put back.
+        if (!row.record.isEmpty() && !row.list.isEmpty())
+            found.try_emplace(row.sequence, std::move(row));
+    }
+    walk.complete = select.ok();
+    walk.damaged = !walk.complete && select.error().damaged();
+    return walk;
+}
+
+// The highest sequence the table has given out, which SQLite notes for AUTOINCREMENT; 0 if that
+// cannot be read.
+qint64 highestGivenOut(sqlite3 *db)
+{
+    ZEBSQLiteStatement given(db, "SELECT seq FROM sqlite_sequence WHERE name = 'requests'");
+    return given.step() ? given.int64(0) : 0;
+}
+
+// Looks for readable rows with a `seq` between `after` (0 or more) and `before`, both left out.
+// SQLite can go straight to a sequence on a sound page, whatever the state of the pages beside it,
+// so each read starts in the middle of a gap and leaves smaller gaps to read.
+void collectBetween(sqlite3 *db, qint64 after, qint64 before, RowsByPlace &found)
+{
+    struct Gap
+    {
+        qint64 after;
+        qint64 before;
+    };
+    std::deque<Gap> gaps;
+    // The comparison comes first: the numbers are the file's own, and the difference could
+    // overflow without it.
+    const auto add = [&gaps](qint64 low, qint64 high) {
+        if (high > low && high - low > 1)
+            gaps.push_back(Gap{low, high});
+    };
+    add(after, before);
+    // Oldest gap first, so the wide ones are divided before the reads run out.
+    for (int reads = 0; reads < kMostGapReads && !gaps.empty(); ++reads) {
+        const Gap gap = gaps.front();
+        gaps.pop_front();
+        const qint64 middle = gap.after + (gap.before - gap.after) / 2;
+        // Prepared anew each time, as a statement keeps its first failure.
+        ZEBSQLiteStatement select(db, "SELECT list, owner, record, data, COALESCE(born, seq), seq FROM requests "
+                                      "WHERE seq >= ? AND seq < ? ORDER BY seq");
+        select.bind(1, middle).bind(2, gap.before);
+        const Walk walk = collectRows(select, found);
+        add(gap.after, middle);
+        // Between 300 and 701 the read starts at 500. If damage stops it after 680, the gaps left
+        // are 300 to 500 and 680 to 701.
+        if (walk.damaged)
+            add(std::max(middle, walk.last.value_or(middle)), gap.before);
+    }
+}
+
 // What can still be read of a file set aside, in the order the rows were
 // written. A damaged page ends a walk; walking from the other end as well
-// keeps the rows past it.
+// keeps the rows past it, and collectBetween() looks for those that lie
+// between the places where the two walks stopped.
 std::vector<Row> salvage(const QString &aside, bool &imported)
 {
     std::vector<Row> rows;
@@ -239,24 +323,25 @@
         return rows;
     }
     ZEBSQLite::exec(db, "PRAGMA query_only=1");
-    // Sorted by place in the list. try_emplace() keeps the row met first for a place, so the
-    // backward walk adds just the places the forward one did not reach.
-    std::map<qint64, Row> found;
-    for (const char *sql : {"SELECT list, owner, record, data, COALESCE(born, seq) FROM requests ORDER BY seq",
-                            "SELECT list, owner, record, data, COALESCE(born, seq) FROM requests ORDER BY seq DESC"}) {
-        ZEBSQLiteStatement select(db, sql);
-        while (select.step()) {
-            // Here `sequence` carries the row's place, `born` if it has one, and not its own
-            // `seq`.
-            Row row{select.text(0), select.text(1), select.text(2), select.blob(3), select.int64(4)};
-            // Without a record or a list the row names no request and could not be put back.
-            if (!row.record.isEmpty() && !row.list.isEmpty())
-                found.try_emplace(row.sequence, std::move(row));
-        }
+    // collectRows() keeps the row met first for a place, so each later walk adds just the places
+    // the earlier ones did not reach.
+    RowsByPlace found;
+    {
+        ZEBSQLiteStatement forward(db, "SELECT list, owner, record, data, COALESCE(born, seq), seq FROM requests ORDER BY seq");
+        const Walk up = collectRows(forward, found);
         // A walk without an error has read the whole table; the backward one is needed just when
-        // damage stopped the first.
-        if (select.ok())
-            break;
+        // the first was stopped.
+        if (!up.complete) {
+            ZEBSQLiteStatement backward(db, "SELECT list, owner, record, data, COALESCE(born, seq), seq FROM requests ORDER BY seq DESC");
+            const Walk down = collectRows(backward, found);
+            // Other errors, such as a missing column, would only come again for each gap.
+            if (up.damaged && down.damaged) {
+                const qint64 after = std::max<qint64>(up.last.value_or(0), 0);
+                // With the last row unreadable too, the table's own count gives the upper edge.
+                const qint64 before = down.last ? *down.last : highestGivenOut(db);
+                collectBetween(db, after, before, found);
+            }
+        }
     }
     {
         ZEBSQLiteStatement mark(db, "SELECT 1 FROM marks WHERE name = 'imported'");
@@ -603,6 +688,8 @@
             return failed(QStringLiteral("the request lists' file %1 is damaged (%2) and its %3 file cannot be set aside")
                               .arg(m_dbPath, reason, QLatin1String(companion + 1)));
     }
+    // The lock is held while the rows are read, which is why salvage() limits its search between
+    // damaged places. What it does not find is still in the file set aside.
     bool imported = false;
     const std::vector<Row> rows = companionsOnly ? std::vector<Row>{} : salvage(aside, imported);
 
